The data folder tests write the same expectations about the chosen folder out in several forms: a table whose empty path flips the meaning of the checks, and blocks that repeat them by hand. The forms have drifted, so the case of the default directory under the home folder never checks that no message is given. In the command-line test, two different cases also get the same failure label. State what a usable folder and a fallback to the start folder mean once each, keep every present check, and make a failure identify its case.

These tests ask two questions about `choose_data_dir`. Either it gives a folder that can be used, or it falls back to the folder the game was started from and says why. The present code answers both questions in several places and in slightly different words, so a reader has to compare the variants to see whether the differences are meant.

The named-folder test is the hardest to read. Its table has a `path` field where the empty string stands for the fallback. The loop then compares `d.message.empty()` with `*c.path != '\0'` and guards the `fs::is_directory` check with the same condition. One line therefore means "no message" for some rows and "a message" for others, and the row's data decides which.

The test without a named folder spells out the same expectations by hand in three blocks, and they have drifted apart. The block with `/share` checks the path, the empty message and the directory. The block that relies on `HOME` checks the path and the directory but says nothing about the message. I see no reason for that difference. `DataDir` documents `message` as empty unless the start folder is used instead of the wanted one, so a non-empty path should come with an empty message there too.

I write the two outcomes as two functions, `expect_folder` and `expect_start_folder`. The first takes the name and the expected path, and checks the path, the empty message and that the directory exists. The second takes only the name, and checks the empty path and the non-empty message. Neither function needs a branch, because the caller chooses the outcome by choosing the function.

One function with an optional path would also remove the repetition, but it would move the `*c.path` condition instead of getting rid of it. Extending the table to cover the unnamed cases does not fit well either. Those cases need `ScopedVariable` objects that live during the call, and one of them sets two variables, so the rows would have to carry environment settings that most of them do not use. Plain calls are shorter than both.

With the name "saves", the present loop expects the path "saves/", evaluates `*c.path != '\0'` as true, requires an empty message and then checks the directory. `expect_folder("saves", "saves/")` requires the same three things directly. With the name "file", which is an ordinary file in the test's folder, the present condition is false, so the message must not be empty and the directory check is skipped. `expect_start_folder("file")` requires the empty path and a non-empty message, which is the same demand without the inverted comparison.

For the home folder case, the expected path is still `root` followed by "/home/.local/share/obliteronaught/", and the directory still has to exist. The new demand is that the message is empty. If `choose_data_dir` gave the right folder together with a stray message, the present block would pass, while the shared check fails. That is the one place where the tests become stricter.

The directory check now uses the expected path with its trailing slash, whereas the two unnamed blocks test the same path without it. For an existing directory this makes no difference, and the named cases already pass "saves/" to `fs::is_directory` in that form. If the path is missing or is not a directory, the result is still false, so the check loses nothing.

The fallback in the unnamed test also looks for "started from" in the message. I keep that check where it is and do not move it into the shared function. The documentation of `choose_data_dir` promises a message saying why for a named folder too, but it does not promise those words. Requiring them for "file" and "file/saves" would rest on wording that I would have to check first. So `expect_start_folder` returns the message, and the one caller that cares about the text examines it.

Moving checks into a function has a cost, because gtest reports the line inside the function and not the line of the call. I cover that with `SCOPED_TRACE` at the top of both functions, giving the name and the wanted result. The name alone is not enough, since the unnamed cases all pass an empty string. The wanted path separates the `/share` case from the home folder case, and the fallback says in words that it wants the folder started from.

The label in the command-line test has a related weakness. `what` is built from the last argument and the variable only. With no arguments and a null variable it is " / unset". With the arguments "--data-dir" and an empty string, and again a null variable, the last argument is empty and the label is " / unset" once more. Yet the first case expects no report and the second expects one, so a failure label that cannot tell them apart sends the reader to the wrong row.

I label that loop with all the arguments and the variable, printed by `testing::PrintToString`. The arguments are copied into a vector of `std::string` first, because gtest prints `const char*` elements of a container with their addresses. The two cases then read as `{}` and `{ "--data-dir", "" }`, and the variable appears quoted or as NULL. Both comparisons in the loop stay as they are, and the second still prints the message. The table itself stays as well, because its `reported` field states the expectation openly and flips no check.

The effect is confined to the tests. The call order within the named-folder test stays the same, so "file" is still tried before "file/saves", and the final `test::read_file` check still shows that the file in the way keeps its contents. The `ScopedVariable` blocks keep their scopes, so each variable is restored before the next block begins. What should remain pinned down is each present path, directory and message expectation, plus the empty message for the home folder case.

@@ -36,6 +36,27 @@
     std::optional<std::string> old_;
 };
 
+// Checks that naming `named` (empty: none) gives the folder `path`, which is there afterwards,
+// without a message.
+void expect_folder(const std::string& named, const std::string& path) {
+    SCOPED_TRACE("named " + testing::PrintToString(named) + ", wanted " +
+                 testing::PrintToString(path));
+    const game::DataDir d = game::choose_data_dir(named);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.message, "");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Checks that naming `named` (empty: none) gives the folder started from, with a message.
+// Returns the message, for checks of its text.
+std::string expect_start_folder(const std::string& named) {
+    SCOPED_TRACE("named " + testing::PrintToString(named) + ", wanted the folder started from");
+    const game::DataDir d = game::choose_data_dir(named);
+    EXPECT_EQ(d.path, "");
+    EXPECT_NE(d.message, "");
+    return d.message;
+}
+
 TEST(DataDir, CommandLineWinsOverTheEnvironment) {
     struct Case {
         std::vector<const char*> args;  // after the program's name
@@ -59,10 +80,12 @@
         std::string message;
         const std::string named =
             game::named_data_dir(static_cast<int>(argv.size()), argv.data(), c.variable, message);
-        const std::string what = (c.args.empty() ? "" : c.args.back()) + std::string(" / ") +
-                                 (c.variable ? c.variable : "unset");
-        EXPECT_EQ(named, c.named) << what;
-        EXPECT_EQ(!message.empty(), c.reported) << what << ": " << message;
+        // Copied to strings, which are printed without their addresses.
+        const std::vector<std::string> given(c.args.begin(), c.args.end());
+        SCOPED_TRACE("arguments " + testing::PrintToString(given) + ", variable " +
+                     testing::PrintToString(c.variable));
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(!message.empty(), c.reported) << message;
     }
 }
 
@@ -70,23 +93,12 @@
     test::TempDir dir;
     fs::create_directory("existing");
     test::put_file("file", "not a folder");
-    struct Case {
-        const char* named;
-        const char* path;  // "" for the folder started from
-    };
-    const Case cases[] = {
-        {"saves", "saves/"},        {"deep/er/saves", "deep/er/saves/"},
-        {"existing/", "existing/"}, {"file", ""},
-        {"file/saves", ""},
-    };
-    for (const Case& c : cases) {
-        const game::DataDir d = game::choose_data_dir(c.named);
-        EXPECT_EQ(d.path, c.path) << c.named;
-        EXPECT_EQ(d.message.empty(), *c.path != '\0') << c.named << ": " << d.message;
-        if (*c.path != '\0') {
-            EXPECT_TRUE(fs::is_directory(c.path)) << c.named;
-        }
-    }
+    expect_folder("saves", "saves/");
+    expect_folder("deep/er/saves", "deep/er/saves/");
+    expect_folder("existing/", "existing/");
+    // A file is in the way, and is left as it was.
+    expect_start_folder("file");
+    expect_start_folder("file/saves");
     EXPECT_EQ(test::read_file("file"), "not a folder");
 }
 
@@ -97,25 +109,19 @@
     const std::string root = dir.path().string();
     {
         ScopedVariable data_home("XDG_DATA_HOME", root + "/share");
-        const game::DataDir d = game::choose_data_dir("");
-        EXPECT_EQ(d.path, root + "/share/obliteronaught/");
-        EXPECT_TRUE(d.message.empty()) << d.message;
-        EXPECT_TRUE(fs::is_directory(root + "/share/obliteronaught"));
+        expect_folder("", root + "/share/obliteronaught/");
     }
     {
         // An empty data-directory variable stands for the default one under the home folder.
         ScopedVariable home("HOME", root + "/home");
         ScopedVariable data_home("XDG_DATA_HOME", "");
-        const game::DataDir d = game::choose_data_dir("");
-        EXPECT_EQ(d.path, root + "/home/.local/share/obliteronaught/");
-        EXPECT_TRUE(fs::is_directory(root + "/home/.local/share/obliteronaught"));
+        expect_folder("", root + "/home/.local/share/obliteronaught/");
     }
     {
         test::put_file("file", "");
         ScopedVariable data_home("XDG_DATA_HOME", root + "/file/share");  // cannot be made
-        const game::DataDir d = game::choose_data_dir("");
-        EXPECT_EQ(d.path, "");
-        EXPECT_NE(d.message.find("started from"), std::string::npos) << d.message;
+        const std::string message = expect_start_folder("");
+        EXPECT_NE(message.find("started from"), std::string::npos) << message;
     }
 }
 
